`--chapter` takes exactly one chapter number, so an author who has reworked chapters 3 to 5 must either run the command three times or run all fourteen chapters. `import`, and `check` over a data folder, should also accept ranges and comma-separated lists, such as `3-5` or `1,4,7-9`. Each selected chapter should run once, in ascending order. Malformed values, backward ranges and numbers outside 1 to 14 must still be refused, with a message that mentions the list form. An import of several selected chapters that finds no documents should fail and say which chapters were requested. Single numbers must work as they do today.

`chapters` knows two cases today. Without `--chapter` it returns the numbers 1 to 14, and with it the whole option value goes through one `std::stoi` call and comes back as a list with a single entry. The return type is already a vector, so the limit lies in how the value is read and not in what the function can hand back. The header documents `--chapter` for both `import` and `check` over a data folder, so extending this function should serve both commands.

With `--chapter 3-5`, `std::stoi` returns 3 and sets `used` to 1, while the value has 3 characters. The comparison fails, `ok` becomes false, and the author reads that `--chapter` must be a number from 1 to 14. With the new reading, the part `3-5` is split at its dash, both ends pass the number check, and the result is 3, 4, 5. A longer value such as `5,1-3,2` gives 1, 2, 3, 5.

I want to keep the existing number check rather than write a stricter digit parser. `std::stoi` skips leading whitespace and accepts a plus sign, so values like `+3` pass today and should keep passing. Moving that check into a small helper, `chapterNumber`, lets a lone number and both ends of a range follow the same rule, including the comparison of `used` with the text length. It also means that `1, 3` works when quoted, because the whitespace before the 3 is skipped.

Collecting the numbers in a `std::set<int>` settles overlaps and ordering together. The alternative is to push each number into the vector as it is read, but then `1-5,3` would process chapter 3 twice, and an import would probably write the same template twice and print its summary twice. Running in ascending order also matches the sequence used when no chapter is selected. The order in which the author types the numbers carries no useful meaning here.

Malformed values need care because there are now more ways to get them wrong. An empty part, as in `3,` or `1,,2`, reaches `std::stoi` as an empty string, which throws and is therefore refused. The loop condition must allow `start` to equal the length of the value, otherwise the empty part after a trailing comma would go unnoticed. `-3` has an empty text before its dash and is refused, and `5-3` fails the comparison of `last` with `first`. I prefer refusing a backward range to swapping its ends, since it is more likely a typing mistake than a request.

A refused value can now leave behind either an empty list or the chapters read before the bad part. For `2,x` the set holds 2 when the second part fails. The existing comment promises a list with one entry on refusal, so it has to change, while its advice to test `ok` still holds. The error text keeps its opening about a number from 1 to 14 and adds the list form with an example, so the message itself teaches the syntax.

The import's closing test also depends on the old meaning. It treats any use of `--chapter` as a request for one chapter that may be absent, and so skips the failure when nothing is found. If that stayed, `--chapter 3-5` pointed at a folder without those documents would succeed after importing nothing. Testing `list.size() > 1` instead keeps both present outcomes: one chapter may be absent, and a run over all fourteen must find something. The message should name the requested chapters, because the folder may well hold documents for others.

Tests should pin down that `3` still gives one chapter, that `3-5` gives three, and that `1-5,3` does not repeat chapter 3. The refused values worth covering are `3,`, `5-3`, `0-2`, `12x` and `15`. For the import, an absent chapter 3 should still end with 0, while `3-5` with none of its documents present should end with 1 and name `3-5` on stderr.

@@ -8,8 +8,10 @@
  */
 #include "cli/story_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,22 @@
            count(static_cast<std::size_t>(t.paidOptionCount()), "paid option", "paid options");
 }
 
-// Chapters to run: the one asked for, or all fourteen. Zero on a bad --chapter.
+// Reads one chapter number into n; false when the text is not a number from 1 to 14.
+bool chapterNumber(const std::string& text, int& n) {
+    try {
+        std::size_t used = 0;
+        n = std::stoi(text, &used);
+        // stoi stops at the first character that is not part of the number, so the used length is
+        // compared too: "12x" gives n = 12 but used = 2 of 3 characters, and is refused. Text
+        // without a number, or one too large for an int, throws and ends in the catch.
+        return used == text.size() && n >= 1 && n <= 14;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Chapters to run: the ones asked for, as numbers and ranges such as "1,4,7-9", or all fourteen.
+// Ascending, each chapter once. ok is false on a bad --chapter.
 std::vector<int> chapters(const Options& o, bool& ok) {
     ok = true;
     if (!o.has("--chapter")) {
@@ -56,20 +73,27 @@
         return all;
     }
     std::string v = o.get("--chapter");
-    int n = 0;
-    try {
-        std::size_t used = 0;
-        n = std::stoi(v, &used);
-        // stoi stops at the first character that is not part of the number, so the used length is
-        // compared too: "12x" gives n = 12 but used = 2 of 3 characters, and is refused. Text
-        // without a number, or one too large for an int, throws and ends in the catch.
-        ok = used == v.size() && n >= 1 && n <= 14;
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) std::fprintf(stderr, "stagebook: --chapter must be a number from 1 to 14, not '%s'\n", v.c_str());
-    // A refused value still gives a list of one entry, so callers must test ok, not the list.
-    return {n};
+    std::set<int> asked;
+    // start may equal the length: the empty part after a trailing comma is then read and refused.
+    for (std::size_t start = 0; ok && start <= v.size();) {
+        std::size_t end = std::min(v.find(',', start), v.size());
+        std::string part = v.substr(start, end - start);
+        std::size_t dash = part.find('-');
+        int first = 0;
+        ok = chapterNumber(part.substr(0, dash), first);
+        int last = first;
+        if (ok && dash != std::string::npos)
+            ok = chapterNumber(part.substr(dash + 1), last) && first <= last;
+        for (int n = first; ok && n <= last; ++n) asked.insert(n);
+        start = end + 1;
+    }
+    if (!ok)
+        std::fprintf(stderr,
+                     "stagebook: --chapter must be a number from 1 to 14, or a list such as 1,3-5, not '%s'\n",
+                     v.c_str());
+    // A refused value may still give the chapters read before the bad part, so callers must test
+    // ok, not the list.
+    return std::vector<int>(asked.begin(), asked.end());
 }
 
 // Prints its own error, so a caller just returns 2 on false.
@@ -144,11 +168,12 @@
             std::printf("%s\n", summary(c).c_str());
         }
     }
-    // A run over all chapters that finds nothing fails, while a single chapter asked for with
+    // A run over several chapters that finds nothing fails, while a single chapter asked for with
     // --chapter may be absent and the command still ends with 0.
-    if (found == 0 && !o.has("--chapter")) {
-        std::fprintf(stderr, "stagebook import: no story documents (CODE/CHAPTER<N>.txt) in %s\n",
-                     data.c_str());
+    if (found == 0 && list.size() > 1) {
+        std::string asked = o.has("--chapter") ? " for chapters " + o.get("--chapter") : "";
+        std::fprintf(stderr, "stagebook import: no story documents (CODE/CHAPTER<N>.txt)%s in %s\n",
+                     asked.c_str(), data.c_str());
         return 1;
     }
     return failed ? 1 : 0;
